When hard mode merges islands through a wall square, the clue that stays is drawn once at random. If the puzzle is not unique with that clue, the merge is given up, even though keeping another of the merged islands' clues might have worked. Such a merge should be given up for lack of uniqueness only after each of those clues has had its turn. A proof that runs out of time or is cancelled should still end the merge at once. A seed may then give a different hard puzzle than today, though still the same one on each run.

TryMerge joins the islands beside `w`, and `w` itself, into one island. It clears their clues and writes the new size on one of them, picked by a single `uniform_int_distribution` draw. It then returns whatever `Keep` says about that one layout. A false result therefore means only that this clue square did not work, yet it is reported as if the merge itself were impossible. The caller probably sets the wall square aside on that answer, so a usable merge can be lost to an unlucky draw.

The square that holds the clue matters because it changes what the solver is told. The same size on a different square of the same island can rule out a second solution or let one in. Clue moves in this class already rest on that idea, since they swap a clue to another square and leave the solution alone. For a merge, the natural candidates are the clue squares the islands already have, and they are few. A square has at most four orthogonal neighbours, so at most four islands meet at `w`, with one clue each.

Take ten columns, an island on squares 12, 13 and 14 with its clue at 12, an island on 16 and 17 with its clue at 17, and `w` at 15. The merged size is 6 and `clues` holds 12 and 17. If the draw gives index 1, the present code puts 6 on square 17, and if that puzzle has two solutions, TryMerge returns false. The new loop clears 17, puts 6 on square 12 and asks `Keep` again. If instead only the first island touches `w`, `clues` holds just 12, and the value 4 is tried there once, as it is now.

I keep the single random draw and use it as the starting index, going round the remaining clues from there with a modulo. Shuffling `clues` would also work, but it would use the generator differently even for merges whose first clue succeeds. With the draw left as it is, a seeded run follows the same path until some second or later clue is accepted. From that point the hard puzzle can differ, which is the purpose of the change. The order depends only on the draw and on `clues`, so it adds no new source of variation between runs with the same seed.

The cost needs a limit. `Keep` may run a solve around the island and another on the whole board, and `Options.SolveSeconds` is the time limit given to each. If one clue uses up that limit, the others would probably be just as expensive, and trying all of them could multiply a long wait by up to four. TryMerge therefore has to tell "not unique" apart from "not proved in time", which the present bool from `Keep` cannot express.

The simplest way to carry that is to let `Keep` return a `TSolveVerdict`. It returns Unique when the step is kept, and otherwise the verdict of whichever solve refused it. The case where the whole board has one solution but not the intended one becomes None, because Unique there would read as success. A cancelled solve also reports Timeout, so the loop stops on a cancel without a check of its own. The alternative, an extra flag member set by `Keep`, would leave hidden state that every caller must remember to read.

Two details follow from the new return type. The clue move has to compare the result with `TSolveVerdict::Unique`, since a scoped enum does not convert to bool, and its behaviour stays the same. In the merge loop, `clueAt` and `solution` are passed as copies, because a later round may still need them. Each refused clue is set back to 0 before the next one is written, otherwise the merged island would hold two clues.

HardenByMerging is called by the puzzle generator and by the generator tests, and its signature is untouched. A useful test would use a small board where a merge is unique with one clue but not with the other, and check that it is accepted whichever clue is drawn first. It should also check that the result is unique with the stored solution, and that a cancel flag set beforehand still gives an empty result. Finding such a board takes some searching, and I have not identified one yet.

@@ -142,8 +142,11 @@
         return false;
     }
 
-    // The islands beside w and w become one island; one of their clues,
-    // drawn at random, stays and counts it whole.
+    // The islands beside w and w become one island; one of their clues
+    // stays and counts it whole. The first to try is drawn at random; the
+    // others follow while the puzzle is not unique, as the clue's square can
+    // decide that. A proof out of time or cancelled ends the tries: the
+    // other clues would likely cost as much.
     bool TryMerge(int w)
     {
         std::vector<int> island{w};
@@ -157,11 +160,20 @@
         std::vector<int> clueAt = ClueAt;
         for (int q : clues)
             clueAt[q] = 0;
-        clueAt[clues[std::uniform_int_distribution<std::size_t>(0, clues.size() - 1)(Rng)]] =
-            static_cast<int>(island.size());
         TSolverGrid solution = Solution;
         solution[w] = TSquareState::Island;
-        return Keep(std::move(clueAt), std::move(solution), island);
+        const std::size_t first = std::uniform_int_distribution<std::size_t>(0, clues.size() - 1)(Rng);
+        for (std::size_t i = 0; i < clues.size(); ++i) {
+            const int stays = clues[(first + i) % clues.size()];
+            clueAt[stays] = static_cast<int>(island.size());
+            const TSolveVerdict verdict = Keep(clueAt, solution, island);
+            if (verdict == TSolveVerdict::Unique)
+                return true;
+            if (verdict == TSolveVerdict::Timeout)
+                return false;
+            clueAt[stays] = 0;
+        }
+        return false;
     }
 
     // A clue moved to another square of its island: the solution stays, and
@@ -184,26 +196,30 @@
                 return std::nullopt;
             std::vector<int> clueAt = ClueAt;
             std::swap(clueAt[from], clueAt[to]);
-            if (Keep(std::move(clueAt), Solution, Islands[Owner[from]]))
+            if (Keep(std::move(clueAt), Solution, Islands[Owner[from]]) == TSolveVerdict::Unique)
                 return true;
         }
         return false;
     }
 
     // Keeps a step the search proves unique with its intended solution,
-    // first around the island it changed, then on the whole board.
-    bool Keep(std::vector<int> clueAt, TSolverGrid solution, const std::vector<int>& island)
+    // first around the island it changed, then on the whole board. Unique
+    // when the step is kept; else the verdict that refused it, None also
+    // where the only solution is not the intended one.
+    TSolveVerdict Keep(std::vector<int> clueAt, TSolverGrid solution, const std::vector<int>& island)
     {
         const SolverPuzzle puzzle = ToPuzzle(Rows, Cols, clueAt);
         const TNearSolve near = SolveNear(puzzle, solution, island, Options.SolveSeconds, Options.Cancel);
         if (near.Verdict != TSolveVerdict::Unique)
-            return false;
+            return near.Verdict;
         TSolveOptions limit;
         limit.TimeLimitSeconds = Options.SolveSeconds;
         limit.Cancel = Options.Cancel;
         const TSolveResult result = SolvePuzzle(puzzle, limit);
-        if (result.Verdict != TSolveVerdict::Unique || result.Solutions[0] != solution)
-            return false;
+        if (result.Verdict != TSolveVerdict::Unique)
+            return result.Verdict;
+        if (result.Solutions[0] != solution)
+            return TSolveVerdict::None;
         ClueAt = std::move(clueAt);
         Solution = std::move(solution);
         // A merge beside the changed island now makes another island.
@@ -217,7 +233,7 @@
         // with the rest given, so only then is it worth reasoning on whole.
         if (near.Open > 0 && result.Nodes > 0)
             Made.Open = std::max(0, OpenAfterReasoning(puzzle, Options.SolveSeconds, Options.Cancel));
-        return true;
+        return TSolveVerdict::Unique;
     }
 
     bool WallsJoinedWithout(int w)
